The open list of the combo box is always laid out left to right. When the combo's layout direction is right-to-left, the item icons still sit at the left end, the tick on the selected item at the right end, and the tool tip for a long text starts at the left. That reads backwards for Arabic or Hebrew users. We want the open list to follow the combo's direction, with its rows, scroll bar and tool tip mirrored for right-to-left. Left-to-right combos must look exactly as they do today, and the same texts must get a tool tip.

The horizontal layout of a row is written directly as left-to-right arithmetic. In `paintEvent`, `left` starts at `row.left() + 8`, the icon is drawn there, and `left` then moves on by `iconSize + 4`. The text box runs from `left` to `row.left() + TextRight(index)`, and the tick box starts at `row.right() - 8 - size`. None of these expressions looks at a layout direction, so a right-to-left combo gets its icon and tick at the same ends as a left-to-right one.

The text is slightly different, because it is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt may swap that alignment according to the painter's layout direction. The text could therefore move to the other side of its box while the icon and tick stay where they are, which would be worse than a consistent layout in either direction. I want the side to be stated explicitly.

The same arithmetic exists a second time in `ToolTipTextAt`. It starts its own `left` at 8, adds `iconSize + 4` when the icon has an image, and subtracts the result from `TextRight(index)`. Its comment says that it mirrors the layout in `paintEvent`. If I added a direction branch to the painting code alone, the two copies would be harder to keep in step, so the support for right-to-left is a good reason to compute the layout in one place.

My plan is a file-local function, `LayOutRow`, that returns the icon, text and tick boxes of one row. It computes them left to right, exactly as the present lines do, and only as a last step reflects each box within the row when the direction is `Qt::RightToLeft`. Both `paintEvent` and `ToolTipTextAt` then take their boxes from it. Because the reflection is a separate final step, the left-to-right path keeps its present numbers.

The obvious alternative is to scale the painter by -1 horizontally, but that would also reverse the glyphs and the icon images. Another is `QStyle::visualRect`, which works from the rounded integer centres of the two rectangles and can land one pixel off when their widths differ in parity. A small template that sets the new left edge to `row.left() + row.right() - part.right()` is exact. It is also correct for both `QRect`, whose `right()` is inclusive, and `QRectF`, whose `right()` is not, as long as the row and the part are of the same type.

Take a viewport 180 pixels wide, the default 18-pixel `iconSize`, and a selected item without an icon. The present lines give a text box from x 8 with width 142, ending at 150, and a tick box starting at 179 - 8 - 18 = 153. For a right-to-left combo they give exactly the same boxes. With the reflection, the text box starts at 30 and ends at 172, while the tick box starts at 180 - 171 = 9. The gap between text and tick is 3 pixels in both directions.

For an unselected item with an icon in the same viewport, the icon box starts at 8 and the text box covers 30 to 172. Reflected, the icon box starts at 179 - 25 = 154, and the text box covers 8 to 150. The text width is 142 either way. This matters for the tool tip: reflection never changes a width, so whether a text fits does not depend on the direction.

The next question is where the direction comes from. The frame around the list is a popup, and Qt does not pass a layout direction on to child widgets that are windows. Setting right-to-left on the combo alone would therefore probably never reach the list. `UpdateRange` is the natural place to adopt it, because `CDropListWnd` calls it just before it resets the hover and scrolls to the current selection, which is probably done on each opening. The list then copies the combo's direction onto itself if the two differ.

Copying it onto the list, instead of reading the combo's direction at each paint, also settles the scroll bar. `QAbstractScrollArea` places its vertical scroll bar according to its own direction, so the bar moves to the left for right-to-left. If rows and scroll bar both follow `layoutDirection()` of the list, they cannot disagree. The consequence is that a direction change on an already open list takes effect at the next `UpdateRange`, so the class comment should name direction among the changes that require that call.

Changing the direction makes the scroll area lay out its children again, which might lead back into `UpdateRange` through a resize. That is harmless: Qt stores the new direction before it sends the change event, so the nested call finds both directions equal and goes straight on to the range. The vertical range itself does not depend on the direction.

`TextRight` keeps its value, but its meaning needs a clearer comment. It is a distance from the end where the row starts, which is the left end for left-to-right and the right end for right-to-left. I pass it to `LayOutRow` as the text's end, so the room reserved for the tick is still decided in one function. When the text box would have a negative width, the layout clamps it to 0, as `paintEvent` does today. `ToolTipTextAt` does not clamp at present, but the result is the same, since a non-empty text exceeds 0 as well and an empty one yields an empty string either way.

The tool tip position needs its own treatment. `QToolTip::showText` takes a point near the tip's left end, so using the reflected point alone would make the tip run off to the right of the row. For right-to-left I subtract the text's width in `QToolTip::font()` from `item.right() - 8`. The tip's own frame and Qt's offset are not counted, so its right end lies near that point and not exactly on it. The row rectangle and the display time passed to `showText` stay as they are.

Some things should deliberately not be mirrored. The check mark keeps its shape, because only its box moves. The highlight and the separator are inset equally at both ends, so they need no change. I also leave the painter's text direction alone and only fix the alignment, with `Qt::AlignAbsolute`. Forcing a right-to-left base direction could reorder a Latin item text that ends in a bracketed part.

A test should pin the left-to-right picture first, since it must not change. For right-to-left, it can set the direction on the combo, open the list, and check that the icon's pixels are near the right end of the row and the tick's near the left end. It should also check that `ToolTipTextAt` returns the same texts in both directions at the same viewport width, and that the list reports the combo's direction again after the combo is switched back and `UpdateRange` has run.

@@ -13,12 +13,84 @@
 
 namespace kestrune {
 
+namespace {
+
+// Between each end of a row and its content, and between the text and the icon or tick beside it.
+constexpr int kRowMargin = 8;
+constexpr int kPartGap = 4;
+
+// The boxes of one row's parts, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect icon;   // null when the row shows no icon
+    QRect text;
+    QRectF tick;  // null when the row is not selected
+};
+
+// The part reflected within the row. QRect::right() is inclusive and QRectF::right() is not, but
+// the sum is exact for both as long as the row and the part are of the same type.
+template <typename Rect>
+Rect MirroredIn(const Rect& row, const Rect& part)
+{
+    Rect mirrored = part;
+    mirrored.moveLeft(row.left() + row.right() - part.right());
+    return mirrored;
+}
+
+// Places icon, text and tick from left to right, then reflects them for a right-to-left list.
+// textEnd is the distance from the row's starting end to the end of the text's room.
+RowLayout LayOutRow(const QRect& row, const ComboStyle& style, bool hasIcon, bool selected,
+                    int textEnd, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    int textStart = kRowMargin;
+    if (hasIcon) {
+        layout.icon = QRect(row.left() + textStart, row.top() + (row.height() - style.iconSize) / 2,
+                            style.iconSize, style.iconSize);
+        textStart += style.iconSize + kPartGap;
+    }
+    layout.text = QRect(row.left() + textStart, row.top(), std::max(0, textEnd - textStart),
+                        row.height());
+    if (selected) {
+        // In the room TextRight kept free.
+        const qreal size = style.iconSize;
+        layout.tick = QRectF(row.right() - kRowMargin - size,
+                             row.top() + (row.height() - size) / 2, size, size);
+    }
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon)
+            layout.icon = MirroredIn(row, layout.icon);
+        layout.text = MirroredIn(row, layout.text);
+        if (selected)
+            layout.tick = MirroredIn(QRectF(row), layout.tick);
+    }
+    return layout;
+}
+
+// The tick: a check mark with a 2-pixel pen. It has the same shape in both layout directions.
+void DrawTick(QPainter& painter, const QRectF& tick, const QColor& colour)
+{
+    // For an 18-pixel tick the mark runs from (3.24, 9.36) down to (7.56, 13.68) and up to
+    // (15.12, 5.04) inside the box.
+    const qreal size = tick.width();
+    QPainterPath mark;
+    mark.moveTo(tick.left() + size * 0.18, tick.top() + size * 0.52);
+    mark.lineTo(tick.left() + size * 0.42, tick.top() + size * 0.76);
+    mark.lineTo(tick.left() + size * 0.84, tick.top() + size * 0.28);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
+}  // namespace
+
 // Draws and scrolls the rows of the open list. It reads the items, selection, icons, font and
 // style from the combo on each paint and keeps no copy of the items. Rows are itemHeight pixels
 // high at y = index * itemHeight minus the scroll value, and IndexAt, ItemRect, EnsureVisible and
-// paintEvent all share that layout. UpdateRange must run after any change to the count, the row
-// height or the size. Pointer movement sets the hovered row, which drives the highlight and a
-// delayed tool tip for texts that do not fit. A left release on an enabled row emits ItemClicked.
+// paintEvent all share that layout. Within a row, LayOutRow places the icon, text and tick for
+// both painting and tool tips, mirrored when the list runs right to left. UpdateRange must run
+// after any change to the count, the row height, the size or the combo's layout direction. Pointer
+// movement sets the hovered row, which drives the highlight and a delayed tool tip for texts that
+// do not fit. A left release on an enabled row emits ItemClicked.
 CDropListBoxWnd::CDropListBoxWnd(CCustomComboBox* combo, QWidget* parent)
     : QAbstractScrollArea(parent), m_combo(combo)
 {
@@ -42,6 +114,10 @@
 
 void CDropListBoxWnd::UpdateRange()
 {
+    // Qt does not pass a layout direction on to child windows such as the popup, so the list takes
+    // the combo's here. The scroll area then puts its scroll bar on the matching side.
+    if (layoutDirection() != m_combo->layoutDirection())
+        setLayoutDirection(m_combo->layoutDirection());
     const int itemHeight = m_combo->Style().itemHeight;
     const int total = m_combo->GetCount() * itemHeight;
     // For example, 10 items of 32 pixels in a 256-pixel viewport give range 0 to 64, page 256 and
@@ -92,13 +168,14 @@
 
 int CDropListBoxWnd::TextRight(int index) const
 {
-    // The selected item keeps room for its tick at the right end.
+    // Measured from the end where the row starts: the left end, or the right end in a
+    // right-to-left list. The selected item keeps room for its tick at the opposite end.
     const ComboStyle& style = m_combo->Style();
     // With a 180-pixel viewport and 18-pixel ticks, the selected row's text ends at 180 - 8 - 22 =
     // 150, and other rows end at 172.
-    int right = viewport()->width() - 8;
+    int right = viewport()->width() - kRowMargin;
     if (index == m_combo->GetCurSel())
-        right -= style.iconSize + 4;
+        right -= style.iconSize + kPartGap;
     return right;
 }
 
@@ -108,13 +185,13 @@
     if (!item)
         return {};
     const QFontMetrics metrics(m_combo->TextFont());
-    // Mirrors the layout in paintEvent, so a tip appears exactly when the drawn text is elided. An
-    // icon index with no image takes no room.
-    int left = 8;
-    if (item->icon >= 0 && !m_combo->Icon(item->icon).isNull())
-        left += m_combo->Style().iconSize + 4;
-    const int room = TextRight(index) - left;
-    return metrics.horizontalAdvance(item->text) > room ? item->text : QString();
+    // Uses the text box that paintEvent draws in, so a tip appears exactly when the drawn text is
+    // elided. An icon index with no image takes no room.
+    const bool hasIcon = item->icon >= 0 && !m_combo->Icon(item->icon).isNull();
+    const RowLayout layout =
+        LayOutRow(ItemRect(index), m_combo->Style(), hasIcon, index == m_combo->GetCurSel(),
+                  TextRight(index), layoutDirection());
+    return metrics.horizontalAdvance(item->text) > layout.text.width() ? item->text : QString();
 }
 
 void CDropListBoxWnd::SetHoveredIndex(int index)
@@ -153,10 +230,16 @@
     if (tip.isEmpty())
         return;
     const QRect item = ItemRect(m_hovered);
-    // Placed 8 pixels right of and 2 below the row's bottom-left. Passing the row as the rectangle
-    // makes Qt hide the tip once the pointer leaves that row.
-    QToolTip::showText(viewport()->mapToGlobal(item.bottomLeft() + QPoint(8, 2)), tip, viewport(),
-                       item, kTipShownMs);
+    // Placed 8 pixels right of and 2 below the row's bottom-left.
+    QPoint tipPos = item.bottomLeft() + QPoint(kRowMargin, 2);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // showText takes the tip's left end, so the text's width is subtracted to let the tip end
+        // near the row's right end. The tip's own frame is not counted.
+        const int tipWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(tip);
+        tipPos.setX(item.right() - kRowMargin - tipWidth);
+    }
+    // Passing the row as the rectangle makes Qt hide the tip once the pointer leaves that row.
+    QToolTip::showText(viewport()->mapToGlobal(tipPos), tip, viewport(), item, kTipShownMs);
     m_tipIndex = m_hovered;
     m_tipShownOnce = true;
     m_sinceTip.restart();
@@ -169,6 +252,9 @@
     painter.fillRect(viewport()->rect(), style.listBackground);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_combo->TextFont());
+    // Used with AlignAbsolute, so that Qt does not swap the side a second time.
+    const Qt::AlignmentFlag textSide =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const int count = m_combo->GetCount();
     // Starts at the first row the scroll value reaches and stops at the first row below the
     // viewport, so only visible rows are drawn. The max(1, ...) guards against a zero row height.
@@ -188,16 +274,11 @@
             painter.drawRoundedRect(QRectF(row).adjusted(4, 2, -4, -2), style.fieldRadius,
                                     style.fieldRadius);
         }
-        int left = row.left() + 8;
-        if (item->icon >= 0) {
-            const QImage icon = m_combo->Icon(item->icon);
-            if (!icon.isNull()) {
-                const QRect iconBox(left, row.top() + (row.height() - style.iconSize) / 2,
-                                    style.iconSize, style.iconSize);
-                painter.drawImage(iconBox, icon);
-                left += style.iconSize + 4;
-            }
-        }
+        const QImage icon = item->icon >= 0 ? m_combo->Icon(item->icon) : QImage();
+        const RowLayout layout = LayOutRow(row, style, !icon.isNull(), selected, TextRight(index),
+                                           layoutDirection());
+        if (!icon.isNull())
+            painter.drawImage(layout.icon, icon);
         // The disabled colour takes precedence over the highlight colour.
         QColor colour = style.itemText;
         if (!item->enabled)
@@ -205,27 +286,11 @@
         else if (highlighted)
             colour = style.highlightText;
         painter.setPen(colour);
-        const int right = row.left() + TextRight(index);
-        const QRect textBox(left, row.top(), std::max(0, right - left), row.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_combo->Elided(item->text, textBox.width()));
-        if (selected) {
-            // The tick: a check mark in the highlight colour, 2-pixel pen.
-            const qreal size = style.iconSize;
-            // Right-aligned 8 pixels in, in the room TextRight kept free. For an 18-pixel tick the
-            // mark runs from (3.24, 9.36) down to (7.56, 13.68) and up to (15.12, 5.04) inside the
-            // box.
-            const QRectF tick(row.right() - 8 - size, row.top() + (row.height() - size) / 2, size,
-                              size);
-            QPainterPath mark;
-            mark.moveTo(tick.left() + size * 0.18, tick.top() + size * 0.52);
-            mark.lineTo(tick.left() + size * 0.42, tick.top() + size * 0.76);
-            mark.lineTo(tick.left() + size * 0.84, tick.top() + size * 0.28);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(
-                QPen(style.highlightText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(mark);
-        }
+        painter.drawText(layout.text,
+                         textSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_combo->Elided(item->text, layout.text.width()));
+        if (selected)
+            DrawTick(painter, layout.tick, style.highlightText);
         // A separator sits on each row's last line, inset 12 pixels at both ends, with none below
         // the last row.
         if (index < count - 1) {
